When a second start carries a query while the running copy is itself still starting, the query is not handed over. The running copy already counts as running, but its main window does not exist yet, so the early hand-off gives up at once. Starting the program twice in quick succession can therefore lose the cheap path. The early hand-off should allow a starting copy up to about two seconds to show its main window, and stop sooner if that copy ends. The later hand-off attempt must not gain a delay of its own.

HandedOverAtStart makes its decision from two facts that do not become true at the same moment. SingleInstanceGuard::HeldByACopy() says that some copy holds the mutex, and HandQueryToRunningCopy then needs a main window of that copy to send WM_COPYDATA to. The mutex is probably taken early in a start and the main form is created later, so there is a span in which the first fact holds and the second does not.

In that span the present code gives up immediately. FindWindowExA returns null for the main window class, the body of the for loop never runs, and the function falls through to its final return false. The caller cannot tell this result from a copy that was asked and declined, or from one that did not answer within kHandOffTimeoutMs. Only the missing window is worth waiting for, because it is the one state that normally resolves by itself within a moment.

A concrete case shows the difference. Suppose copy A takes the mutex at 0 ms and has its main window at 300 ms, and copy B reaches HandedOverAtStart at 100 ms. Today B sees the mutex held, finds no window, and gets false at 100 ms, so it goes on with a start of its own. With a wait that looks every 50 ms, B finds the window at about 300 ms and sends the query, and the result is then A's answer.

The waiting belongs in HandedOverAtStart and not in HandQueryToRunningCopy. The latter is also called later in a start, with Application.Handle() as the sender, when this copy already has a window of its own. Sleeping there would block a thread that owns a window, and a start that had already waited once would wait a second time. At the early point the program has not yet made its application window, so a plain Sleep between looks holds up nothing but the start itself.

Raising kHandOffTimeoutMs would not help, because that limit applies only once there is a window to send to. Retrying the whole hand-off in a loop would be worse. It would send the query again to a copy that had answered FALSE, and also to one that had timed out but might still process the first message, so a single query could be looked up twice. The loop therefore has to repeat only the search for the window, and the message is still sent at most once per call of HandQueryToRunningCopy.

That requires the search to exist apart from the sending. Today both are interleaved in one for loop, whose body always returns at the first window that passes the owner == self and IsProgramMainWindow checks. I move the search into FindRunningCopy, which returns the window together with its process id, since AllowSetForegroundWindow needs that id. The checks and the enumeration order are the same, so the first matching window still decides the outcome. HandQueryToRunningCopy then becomes a straight sequence: find, allow the foreground change, send, and compare the answer with TRUE.

WaitForMainWindow repeats that search while a copy holds the mutex. It asks HeldByACopy() before each look, so when no copy runs it returns false on the first check, without searching or sleeping, and an ordinary first start costs the same as now. When the window already exists, the first look finds it and there is no pause either. Only the case that used to fail at once becomes slower.

Asking about the mutex on every pass also covers a copy that is on its way out. Say its main window is already destroyed and its mutex disappears 120 ms after B begins to wait. Today B gets false immediately and goes on while the old copy may still hold the mutex, which probably ends in the warning about a running program. With the new loop, B sees at about 150 ms that the mutex is free, stops waiting and gets false. It then goes on as the only copy.

The wait needs a firm limit, because a window may never come. The running copy may be stuck before it creates its form, or its windows may be on another desktop that FindWindowExA does not search. I choose kWindowWaitMs = 2000 and kWindowPauseMs = 50. The loop tests the elapsed time after a look and not before it, so the last look still counts. If the window appears and then the copy does not answer, the send can add its own 3000 ms, so the early hand-off can take roughly five seconds at worst. That is long, but it needs two separate failures in the same copy.

For the elapsed time I use GetTickCount and subtract in DWORD. The counter wraps, but unsigned subtraction still gives the right distance. With a start value of 0xFFFFFF00 and a later value of 0x00000100, the difference is 0x200, which is 512 ms. Comparing against a precomputed deadline would go wrong in that situation, so I keep the start value and compare the difference with kWindowWaitMs.

After a successful wait, HandQueryToRunningCopy searches for the window again instead of receiving the handle. That costs one extra enumeration, but its signature stays as its other caller uses it. If the window vanishes between the two searches, the second one finds nothing and the result is false, which the start already handles. One thing still has to be checked: a message that arrives right after the window is created should be processed only once the running copy is ready for a query. Probably it is, since a message sent from another process is delivered only when the receiving thread processes messages.

Tests should pin down the timing as well as the result. With the mutex held and no main window, HandedOverAtStart should return false after about two seconds, and with the mutex released midway it should return false soon after the release. With no mutex held it should return false without a pause. The successful case needs a helper process that takes the mutex and creates its owned main window after a delay, because FindRunningCopy skips windows of its own process. A direct call of HandQueryToRunningCopy without any window should still return false at once.

@@ -2,9 +2,9 @@
  * Reads the program's arguments and checks a query against the ANSI code page and the lookup
  * address cap, then acts on it once. ReadCommandLine parses and checks the arguments into a
  * StartRequest, which ShowStartBox and HandedOverAtStart then use: one shows the usage or the
- * refusal, the other sends the query to a running copy through WM_COPYDATA. HandedOffQuery is the
- * receiving side of that message, and it checks the payload the way CheckOutsideQuery checks the
- * command line.
+ * refusal, the other sends the query to a running copy through WM_COPYDATA, after a short wait for
+ * the main window when that copy is itself still starting. HandedOffQuery is the receiving side of
+ * that message, and it checks the payload the way CheckOutsideQuery checks the command line.
  */
 #include "forms/command_line_query.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kShownQueryUnits = 80;
 // A running copy that has not answered by then is taken for hung.
 constexpr UINT kHandOffTimeoutMs = 3000;
+// A copy that is still starting can hold the mutex before it has its main window: a second start
+// waits at most this long for the window, and pauses this long between two looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPauseMs = 50;
 
 // CommandLineToArgvW returns one block, released by LocalFree; when it fails, the result is empty,
 // just as with no arguments.
@@ -45,6 +49,38 @@
     const HWND owner = GetWindow(window, GW_OWNER);
     return owner && GetClassNameA(owner, ownerClass, sizeof ownerClass) &&
            std::string_view(ownerClass) == TApplication::kApplicationWindowClass;
+}
+
+// The running copy's main window and its process; a null window when none was found.
+struct RunningCopy {
+    HWND window = nullptr;
+    DWORD process = 0;
+};
+
+// Skips this copy's own windows and same-class windows of other programs. The first window left
+// is the running copy's; no later one is looked at.
+RunningCopy FindRunningCopy(const char* mainWindowClass) {
+    const DWORD self = GetCurrentProcessId();
+    for (HWND window = FindWindowExA(nullptr, nullptr, mainWindowClass, nullptr); window;
+         window = FindWindowExA(nullptr, window, mainWindowClass, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != self && IsProgramMainWindow(window)) return {window, process};
+    }
+    return {};
+}
+
+// True as soon as the running copy has its main window. False when no copy holds the mutex, also
+// when the copy ends during the wait, and when the window has not come in time.
+bool WaitForMainWindow(const char* mainWindowClass) {
+    const DWORD begin = GetTickCount();
+    while (SingleInstanceGuard::HeldByACopy()) {
+        if (FindRunningCopy(mainWindowClass).window) return true;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - begin >= kWindowWaitMs) return false;
+        Sleep(kWindowPauseMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,29 +125,25 @@
     // cbData counts bytes with no terminating zero: a 5-unit query is 10 bytes.
     data.cbData = static_cast<DWORD>(query.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(query.data());
-    const DWORD self = GetCurrentProcessId();
-    for (HWND window = FindWindowExA(nullptr, nullptr, mainWindowClass, nullptr); window;
-         window = FindWindowExA(nullptr, window, mainWindowClass, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        // This skips the copy's own windows and same-class windows of other programs.
-        if (owner == self || !IsProgramMainWindow(window)) continue;
-        AllowSetForegroundWindow(owner);  // the running copy comes to the front in this copy's stead
-        DWORD_PTR answer = FALSE;
-        // SMTO_ABORTIFHUNG returns at once for a hung window; only an answer of TRUE means the
-        // query was taken.
-        if (SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                kHandOffTimeoutMs, &answer))
-            return answer == TRUE;
-        // The first matching copy decides the outcome; no later window is tried.
-        return false;  // the running copy did not answer in time
-    }
+    const RunningCopy copy = FindRunningCopy(mainWindowClass);
+    if (!copy.window) return false;
+    AllowSetForegroundWindow(copy.process);  // the running copy comes to the front in this copy's stead
+    DWORD_PTR answer = FALSE;
+    // SMTO_ABORTIFHUNG returns at once for a hung window; only an answer of TRUE means the
+    // query was taken.
+    if (SendMessageTimeoutW(copy.window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                            kHandOffTimeoutMs, &answer))
+        return answer == TRUE;
+    // The running copy did not answer in time. The query is not sent again here, since that copy
+    // may still come to the first message.
     return false;
 }
 
 bool HandedOverAtStart(const StartRequest& start, const char* mainWindowClass) {
-    return start.check.query && SingleInstanceGuard::HeldByACopy() &&
+    // The wait is made here and not in HandQueryToRunningCopy: this copy has no window yet that a
+    // blocked thread would freeze, and a later attempt does not wait a second time.
+    return start.check.query && WaitForMainWindow(mainWindowClass) &&
            HandQueryToRunningCopy(nullptr, mainWindowClass, start.check.query->wide);
 }
 
